The advanced settings tables let a row pair an edit's conversion with a member of the wrong type. It compiles, and loading or storing then follows a null member pointer. In the check box table, a row without an integer member silently stands for ShowRangeOnAutoPos, so a second check box kept as a real cannot be described at all.

Make a mismatched conversion and member fail to compile, and let a check box row name its own member, whether that is an integer or a real. Texts, labels, order and stored values must stay exactly as they are.

The dialog's edits are described by kRows, and each AdvancedRow carries a Conversion plus two member pointers, Integer and Real, both of which default to nullptr. Loading and storing switch on How and dereference the pointer that the conversion implies. Nothing ties the two together except a comment, which says outright that an unsuitable pointer would be undefined behaviour.

The mistake is easy to make. Someone who adds a real setting and copies an Atol row gets a compile error only if the member lands in the wrong pointer slot. If they write Conversion::Atol, nullptr, &A::RangeX, everything compiles, and LoadAdvancedSettingsForm then evaluates settings.*row.Integer with a null member pointer. The opposite slip, Conversion::Real followed by an integer member, compiles as well and dereferences a null Real.

The check box table has a quieter version of the same weakness. AdvancedCheck has only an integer member pointer, and null means ShowRangeOnAutoPos, which both loops handle by name. A new row whose pointer is null would therefore read and write ShowRangeOnAutoPos without any complaint. Two such rows would also compete for that one field, and the later row would win when storing.

The root cause is the same in both tables: the type of the member is known at compile time, but the row throws it away and replaces it with a convention. I want the row to keep that type. For the edits, I make each conversion a small struct that holds one member pointer of the type it works on, together with its Text and Read functions. A row then holds a std::variant of the three structs, DecimalEdit, HexEdit and RealEdit.

With that shape, DecimalEdit{&A::RangeX} does not compile, because a pointer to a double member does not convert to a pointer to an std::int32_t member. It also puts IntegerText next to Atol, HexText next to ReadHex, and RealText next to Atof. Today each of those pairs is split between two switches in two functions, so a new conversion has to be added in both places and kept in step by hand.

I considered keeping the Conversion enum and replacing only the two pointers with a variant. That would turn a mismatch into a std::bad_variant_access from std::get when the dialog opens, which is better than undefined behaviour but still a runtime failure for an error that is fixed in the source. A test of the current tables would catch it, but the compiler can do so earlier. An abstract base class with virtual functions would also work, but it would need separately stored objects behind the rows, and that is more machinery than a constant table deserves.

The check boxes need less. Their two forms differ only by the member's type, so AdvancedCheck can hold a variant of the two raw member pointers, and overloads of IsOn and SetOn choose the behaviour. The four integer rows keep their present text, because &A::SeparateXYMoves converts to exactly one alternative of that variant. Only the kShowRangeControl row changes, from nullptr to &A::ShowRangeOnAutoPos. A bare nullptr there stops compiling, since it would fit both alternatives equally well.

The real overload of IsOn has to keep IntegerPart rather than compare with 0.0. A ShowRangeOnAutoPos of 0.5 currently truncates to 0 and loads as unchecked, and storing then writes 0.0. A direct comparison with zero would load the same record as checked and store 1.0. I keep the truncation, so 0.5 still loads as unchecked and 1.0 still loads as checked.

An integer check holding 5 is similar: it loads as checked because it is not zero, and SetOn writes it back as 1. The comment beside the store loop that explains this remains correct, so it stays. For an edit, an InputLevelMask of 16777215 goes through HexText and shows as FFFFFF, and ReadHex turns that text back into 16777215. HexEdit makes the same two calls, so the new lines give the same text and the same number.

One gap deserves an honest comment instead of a claim that the table is now foolproof. The edit structs are aggregates, so a row that leaves its member out, or passes nullptr inside the struct, still ends up with a null pointer. Constructors could reject the omission, but they would add boilerplate to five lines of simple struct. The mistake this work targets is the mismatch between conversion and member, so the comment above AdvancedRow says that a row still has to name its member.

The rest is small. The file needs the variant header, and the introductory comment must stop speaking of two member pointers in a row. The Field member of both row types keeps its name and position, and I leave the control numbers, labels and row order alone. The two loops lose their switch and their special case, and each visits the variant instead. Since both variants cover a closed set of alternatives, a kind added without the functions it needs also fails to compile.

The callers need no change. The window asks for the field lists and a loaded form, and the confirming code passes a form and the opened record to StoreAdvancedSettingsForm; all of those signatures stay the same. The existing tests expect nine edits and five check boxes, and both counts hold because no row is added or dropped.

The compile-time guarantee cannot be pinned by an ordinary runtime test, so tests should pin what must not move. A useful one loads a record with a distinct value in every member, stores the form into a default record and compares the two, using reals that survive the text format, such as 12.5. Another should cover control 1038 with ShowRangeOnAutoPos at 0.0, 0.5 and 1.0, and check that storing an unchecked or checked box yields exactly 0.0 or 1.0 and leaves the integer check boxes to their own states.

@@ -4,6 +4,7 @@
 #include "platform/c_numbers.h"
 
 #include <array>
+#include <variant>
 
 namespace vantor {
 
@@ -11,38 +12,58 @@
 
 // Moves the advanced settings between their record and the dialog's controls by way of two tables,
 // one for the edits and one for the check boxes. Loading and storing walk the same tables, so a
-// new setting of a known kind needs only a row. The conversion named in a row decides both the
-// text format and which of its two member pointers is followed. The label lists handed to the
+// new setting of a known kind needs only a row. The kind of edit named in a row decides both the
+// text format and the type of member the row accepts. The label lists handed to the
 // window are copied from the tables once and keep their order.
-enum class Conversion { Atol, Hex, Real };
-
 using A = AdvancedSettings;
 
-// Atol and Hex rows must set Integer, Real rows must set Real. Loading and storing follow the
-// chosen pointer without a null test, so a row whose pointer does not suit its conversion would be
-// undefined behaviour.
+// The kinds of edit: how each shows its member and reads it back. A kind takes only members of
+// the type it converts, so a row that pairs it with another type does not compile.
+struct DecimalEdit {
+    std::int32_t A::*Member;
+    std::string Text(const A& settings) const { return IntegerText(settings.*Member); }
+    void Read(const std::string& text, A& settings) const { settings.*Member = Atol(text); }
+};
+
+struct HexEdit {
+    std::int32_t A::*Member;
+    std::string Text(const A& settings) const { return HexText(settings.*Member); }
+    void Read(const std::string& text, A& settings) const { settings.*Member = ReadHex(text); }
+};
+
+struct RealEdit {
+    double A::*Member;
+    std::string Text(const A& settings) const { return RealText(settings.*Member); }
+    void Read(const std::string& text, A& settings) const { settings.*Member = Atof(text); }
+};
+
+// A row still has to name its member: one left out would be null, and nothing tests for that.
 struct AdvancedRow {
     DialogField Field;
-    Conversion How;
-    std::int32_t A::*Integer = nullptr;
-    double A::*Real = nullptr;
+    std::variant<DecimalEdit, HexEdit, RealEdit> Edit;
 };
 
 const AdvancedRow kRows[] = {
-    {{1015, "通用IO滤波时间(微妙)", ""}, Conversion::Atol, &A::GeneralFilterUs},
-    {{1016, "专用IO滤波时间(微妙)", ""}, Conversion::Atol, &A::DedicatedFilterUs},
-    {{1148, "输入点电平值(16进制)", ""}, Conversion::Hex, &A::InputLevelMask},
-    {{1149, "输出点电平值(16进制)", ""}, Conversion::Hex, &A::OutputLevelMask},
-    {{1150, "绘图刷新频率(Hz)", ""}, Conversion::Atol, &A::DrawRefreshHz},
-    {{1014, "暂停指定时间后开始二次定位(毫秒)", ""}, Conversion::Atol, &A::RepositionDelayMs},
-    {{1020, "外部暂停时使用安全停止时间(毫秒)", ""}, Conversion::Atol, &A::SafeStopMs},
-    {{1018, "X加工范围", ""}, Conversion::Real, nullptr, &A::RangeX},
-    {{1019, "Y加工范围", ""}, Conversion::Real, nullptr, &A::RangeY},
+    {{1015, "通用IO滤波时间(微妙)", ""}, DecimalEdit{&A::GeneralFilterUs}},
+    {{1016, "专用IO滤波时间(微妙)", ""}, DecimalEdit{&A::DedicatedFilterUs}},
+    {{1148, "输入点电平值(16进制)", ""}, HexEdit{&A::InputLevelMask}},
+    {{1149, "输出点电平值(16进制)", ""}, HexEdit{&A::OutputLevelMask}},
+    {{1150, "绘图刷新频率(Hz)", ""}, DecimalEdit{&A::DrawRefreshHz}},
+    {{1014, "暂停指定时间后开始二次定位(毫秒)", ""}, DecimalEdit{&A::RepositionDelayMs}},
+    {{1020, "外部暂停时使用安全停止时间(毫秒)", ""}, DecimalEdit{&A::SafeStopMs}},
+    {{1018, "X加工范围", ""}, RealEdit{&A::RangeX}},
+    {{1019, "Y加工范围", ""}, RealEdit{&A::RangeY}},
 };
+
+// A check box is kept as an integer or as a real; the type of its member picks the overload.
+bool IsOn(const A& settings, std::int32_t A::*member) { return settings.*member != 0; }
+bool IsOn(const A& settings, double A::*member) { return IntegerPart(settings.*member) != 0; }
+void SetOn(A& settings, std::int32_t A::*member, bool on) { settings.*member = on ? 1 : 0; }
+void SetOn(A& settings, double A::*member, bool on) { settings.*member = on ? 1.0 : 0.0; }
 
 struct AdvancedCheck {
     DialogField Field;
-    std::int32_t A::*Integer;  // null for the one kept as a real
+    std::variant<std::int32_t A::*, double A::*> Member;
 };
 
 constexpr int kShowRangeControl = 1038;
@@ -50,7 +71,7 @@
 const AdvancedCheck kChecks[] = {
     {{996, "加工时XY单独运动", ""}, &A::SeparateXYMoves},
     {{997, "回零时XY同时运动", ""}, &A::HomeXYTogether},
-    {{kShowRangeControl, "自动定位显示加工范围", ""}, nullptr},
+    {{kShowRangeControl, "自动定位显示加工范围", ""}, &A::ShowRangeOnAutoPos},
     {{998, "运行到第一个加工点需要按启动才开始钻孔", ""}, &A::WaitStartAtFirstPoint},
     {{995, "二次定位时,不检测夹钳松开状态", ""}, &A::SkipClampReleaseCheck},
 };
@@ -81,19 +102,12 @@
 {
     DialogForm form;
     for (const AdvancedRow& row : kRows) {
-        std::string& text = form.Texts[row.Field.Control];
-        switch (row.How) {
-        case Conversion::Atol: text = IntegerText(settings.*row.Integer); break;
-        case Conversion::Hex: text = HexText(settings.*row.Integer); break;
-        case Conversion::Real: text = RealText(settings.*row.Real); break;
-        }
+        form.Texts[row.Field.Control] =
+            std::visit([&](const auto& edit) { return edit.Text(settings); }, row.Edit);
     }
     for (const AdvancedCheck& check : kChecks) {
-        // ShowRangeOnAutoPos is a double and cannot be reached through an integer member pointer,
-        // so its row carries null and is handled by name, here and when storing.
-        form.Checks[check.Field.Control] = check.Integer != nullptr
-                                               ? settings.*check.Integer != 0
-                                               : IntegerPart(settings.ShowRangeOnAutoPos) != 0;
+        form.Checks[check.Field.Control] =
+            std::visit([&](auto member) { return IsOn(settings, member); }, check.Member);
     }
     return form;
 }
@@ -102,20 +116,13 @@
 {
     for (const AdvancedRow& row : kRows) {
         const std::string& text = form.Text(row.Field.Control);
-        switch (row.How) {
-        case Conversion::Atol: settings.*row.Integer = Atol(text); break;
-        case Conversion::Hex: settings.*row.Integer = ReadHex(text); break;
-        case Conversion::Real: settings.*row.Real = Atof(text); break;
-        }
+        std::visit([&](const auto& edit) { edit.Read(text, settings); }, row.Edit);
     }
     for (const AdvancedCheck& check : kChecks) {
         const bool on = form.Checked(check.Field.Control);
         // A check is stored as exactly 0 or 1. A record value of 5 loads as checked and is written
         // back as 1.
-        if (check.Integer != nullptr)
-            settings.*check.Integer = on ? 1 : 0;
-        else
-            settings.ShowRangeOnAutoPos = on ? 1.0 : 0.0;
+        std::visit([&](auto member) { SetOn(settings, member, on); }, check.Member);
     }
 }
 
